The text file tests repeat their own plumbing. Tests declare a TextFile and then fill in its name separately, the loop that reads until EOF exists twice, and the copy test spells the same V_COLOR line three times, once inside a longer expected string. Someone changing that line, or the way a file is read through, has to find every copy and keep them in step. Please make these tests state each of these things once, so that a test body shows mainly what it checks. Every present check must stay, with the same bytes expected on disk.

The tests in TextFileTest exercise TextFile through its public operations, and the fixture already helps with raw bytes through `write` and `read`. What it does not help with is the step before each check. Tests build a TextFile on `prog->files` and then assign `name()` on a separate line. In the copy test this takes three lines for two files, with a comment between the declaration and the names it explains.

The second repetition is the reading loop. `lines` asks `eof()`, calls `next()` and stores the clipped line. The copy test has the same `while` over `bak`, with a different action in the middle. The order of `eof()` and `next()` matters, because EOF looks ahead, and a comment in `lines` explains what that means for an empty file. The second loop relies on the same rule without saying so.

The third is the text itself. The V_COLOR line stands in the `write` to APP.VTM, in the expectation on APP.BAK, and again at the front of the final expectation on APP.VTM. The V_MODE line stands twice, once with three trailing blanks and once without. Those blanks are the point of the last check, yet a reader has to compare two long literals to notice them.

For the declarations I want one call that returns a TextFile already named. It cannot return by value, because TextFile deletes its copy constructor, which also leaves it without a move constructor, and the name has to be assigned after construction. A subclass that takes the name is not possible either, since the class is final. Returning a `std::unique_ptr` would work, but then every use in every test turns from `t.` into `t->`, which is a lot of churn for a tidier declaration.

So the fixture owns the files and `named` returns a reference. A `std::deque` fits, because `emplace_back` at the end neither requires a movable element nor invalidates references to the elements already there. A `std::vector<TextFile>` would fail on the first point, since growing it has to relocate its elements. The copy test holds two references at once, `vtm` and `bak`, so the second point matters as well. The only new include is `<deque>`.

Ownership by the fixture changes when the objects die, so I look at that carefully. Today a TextFile ends with its scope, before the fixture does. With the deque as a member of TextFileTest, its elements are destroyed before the destructor of the base FilesTest runs, and that destructor is where `prog` is reset. The text files therefore still go before the Files object they are joined to. In the table-driven test, one TextFile per case now stays until the test ends. That is harmless as long as each pass closes its file before the next one rewrites APP.VTM, which the end of the loop probably does already and which I will check.

For the loop I take a small template, `each_line`, that runs a callable after each `next()`. The simpler idea is to have the copy test call `lines(bak)` and then add the resulting strings to `vtm`. I reject that because it changes what is tested: the comment above that part says the backup is read while the settings file is written anew, and collecting first would finish all reading before the first `add()`. With a callable, reading and adding still alternate line by line.

Setting `line()` and then calling `add()` also comes as a pair twice in the copy test, so `add_line` does both. It takes a `std::string_view`, which serves both callers: a Text converts to it implicitly with its full declared length, and so does a temporary `std::string`. When the backup's buffer is passed, the view covers all 128 characters, just as the direct Text assignment copies them today. The two buffers belong to different objects, so nothing overlaps.

For the contents, `color` and `mode` hold the two lines without their ends, and `crlf` joins lines as they lie on disk. With `crlf({color})` the result is the V_COLOR line of 28 characters plus CR LF, 30 bytes, the same as the literal now given to `write` and expected in APP.BAK. With `crlf({color, mode})` it is those 30 bytes followed by the 27 characters of V_MODE and CR LF, 59 bytes in total, which equals the present final literal. The line handed to ADD becomes `mode + "   "`, so the three blanks that must vanish are visible at the call.

I keep `crlf` out of the table-driven test on purpose. There the line ends are the subject, and a helper that always supplies a correct CR LF would hide exactly what a case varies. The older backup text in the copy test also stays a plain literal, because it occurs once and only its length matters.

The empty file is the edge case for the loop. Today `eof()` is true at once, the body of `lines` does not run and the result is an empty vector. With `each_line` the condition is asked in the same place, the callable is not invoked, and `lines` returns the same empty vector. For a file holding `one` and `two`, both forms call `next()` twice and return those two strings. The comment about the empty file moves with the loop, where it now covers both users.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pin the same things: the error codes, the missing NONE.BAK, the exact bytes of APP.BAK after the copy, and the exact bytes of APP.VTM after CREATE and ADD. The names keep their lower-case extensions, and the comment explaining why now stands directly above the two declarations. `V` has to be declared ahead of the helpers, because `crlf` uses it as a parameter type.

@@ -1,4 +1,6 @@
 // DOS text files: the look-ahead EOF, long and unterminated lines, COPY, CREATE and ADD.
+
+#include <deque>
 
 #include "files_fixture.h"
 #include "platform/rt/errors.h"
@@ -18,18 +20,44 @@
         const auto b = slurp(path(name));
         return {b.begin(), b.end()};
     }
-    // Every line NEXT gives, clipped, until EOF.
-    std::vector<std::string> lines(TextFile& t) {
-        std::vector<std::string> out;
-        // EOF is asked before each NEXT, so an empty file gives an empty list without a single
-        // read.
+    using V = std::vector<std::string>;
+
+    // The lines as a file holds them, each ended by CR LF.
+    static std::string crlf(const V& file_lines) {
+        std::string out;
+        for (const auto& l : file_lines) out += l + "\r\n";
+        return out;
+    }
+    // A text file whose name variable holds `name`, not opened yet. The fixture keeps it, because
+    // a TextFile can be neither copied nor moved, and destroys it before the program.
+    TextFile& named(const std::string& name) {
+        TextFile& t = text_files.emplace_back(prog->files);
+        t.name() = name;
+        return t;
+    }
+    // Calls `f` after each NEXT, with the line in the buffer, until EOF.
+    template <class F>
+    static void each_line(TextFile& t, F f) {
+        // EOF is asked before each NEXT, so for an empty file there is no NEXT and no call.
         while (!t.eof()) {
             t.next();
-            out.push_back(std::string(t.line().clip()));
+            f();
         }
+    }
+    // Every line NEXT gives, clipped, until EOF.
+    V lines(TextFile& t) {
+        V out;
+        each_line(t, [&] { out.push_back(std::string(t.line().clip())); });
         return out;
     }
-    using V = std::vector<std::string>;
+    // Puts `line` into the buffer and ADDs it.
+    static void add_line(TextFile& t, std::string_view line) {
+        t.line() = line;
+        t.add();
+    }
+
+    // A deque, so that the references `named` gave stay good as more files join.
+    std::deque<TextFile> text_files;
 };
 
 TEST_F(TextFileTest, EofLooksAheadOverEveryShapeOfLine) {
@@ -53,8 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write("APP.VTM", c.text);
-        TextFile t(prog->files);
-        t.name() = "APP.VTM";
+        TextFile& t = named("APP.VTM");
         t.open();
         ASSERT_EQ(error(), 0);
         EXPECT_EQ(lines(t), c.lines);
@@ -68,8 +95,7 @@
 }
 
 TEST_F(TextFileTest, AMissingFileFailsToOpenAndIsAtItsEndAtOnce) {
-    TextFile t(prog->files);
-    t.name() = "NONE.VTM";
+    TextFile& t = named("NONE.VTM");
     EXPECT_TRUE(t.eof());
     t.open();
     EXPECT_EQ(error(), err::file_not_found);
@@ -82,35 +108,31 @@
 }
 
 TEST_F(TextFileTest, CopyOverwritesAndCreateAddWritesClippedLines) {
-    write("APP.VTM", "V_COLOR       equate( '12' )\r\n");
+    const std::string color = "V_COLOR       equate( '12' )";
+    const std::string mode = "V_MODE        equate( '3' )";
+    write("APP.VTM", crlf({color}));
     // Longer than the new content, so a copy that overwrote without truncating would leave a
     // visible tail.
     write("APP.BAK", "an older backup that is longer than the copy\r\n");
-    TextFile vtm(prog->files), bak(prog->files);
     // The extension is in lower case here but in upper case on disk, so the names must match
     // regardless of case.
-    vtm.name() = "APP.vtm";
-    bak.name() = "APP.bak";
+    TextFile& vtm = named("APP.vtm");
+    TextFile& bak = named("APP.bak");
     vtm.copy("APP.bak");
     EXPECT_EQ(error(), 0);
-    EXPECT_EQ(read("APP.BAK"), "V_COLOR       equate( '12' )\r\n");
+    EXPECT_EQ(read("APP.BAK"), crlf({color}));
 
     // AISET's course: the backup is read while the settings file is written anew.
     bak.open();
     // CREATE empties APP.VTM, so from here the old settings exist only in the backup; the copy has
     // to come first.
     vtm.create();
-    while (!bak.eof()) {
-        bak.next();
-        vtm.line() = bak.line();
-        vtm.add();
-    }
+    each_line(bak, [&] { add_line(vtm, bak.line()); });
     // The trailing blanks are missing from the expected file, because ADD writes the line clipped.
-    vtm.line() = "V_MODE        equate( '3' )   ";
-    vtm.add();
+    add_line(vtm, mode + "   ");
     bak.close();
     vtm.close();
-    EXPECT_EQ(read("APP.VTM"), "V_COLOR       equate( '12' )\r\nV_MODE        equate( '3' )\r\n");
+    EXPECT_EQ(read("APP.VTM"), crlf({color, mode}));
 }
 
 }  // namespace
